Picking a foreground colour from the palette with the left button recolours the text label on the Draw window, but the other ways of changing that colour do not. After choosing a colour in the dialog on the first swatch, swapping the two colours, or taking a colour from a tile with the left button, the label still shows the previous colour while the swatch shows the new one. The label should follow the first swatch in all of these cases, so that what the user sees matches the selected colour. Cancelling the dialog must still change nothing.

The first swatch's back colour is the foreground colour, and the text label on the Draw window is meant to be shown in it. Only `pickFromPalette` acts on that today: after a left-button pick it sets `textLabel`'s fore colour from `firstSwatch.backColor()`. The colour dialog, `swapClick`, `PickTileColourOnPress` and `PickTileColourOnMove` also write to the first swatch, and none of them touches the label. The cause is that the rule lives inside one handler instead of beside the thing it concerns.

A swap shows the problem clearly. Suppose the first swatch is red (255), the second is white (16777215), and the label is red from an earlier palette pick. With the present code, `swapClick` leaves the first swatch at 16777215 and the second at 255, but the label stays at 255. With the new code the swatches end up the same, and the label then becomes 16777215.

I want the rule stated once, so I put it in a small file-local function, `showFirstColourInText`, which reads the swatch and sets the label. It takes no colour argument, because the swatch remains the source and the label only repeats what it holds. Hooking the swatch's `onRepaint` would catch every write automatically, but that callback reports pixel changes and probably already serves the widget that shows the box. An explicit call after each write is plainer and puts nothing at risk there.

The palette pick and the two tile handlers also repeat the same branch: the left button writes the first swatch, the right button writes the second, and both read a point from a picture box. Adding the label call to each copy would leave three versions of one rule to keep in step. I move the branch into `takeColour`, which receives the source box, the coordinates, the button and the step runner. The runner is a template parameter, since one caller passes a local `ResumeNext` and the others pass the event's own `step`. `CopyMasterIntoTiles` already takes its runner in the same way.

Error handling has to stay as it is. A point outside a picture box gives -1, and `setBackColor` refuses that with error 380, which is how a drag off the tile leaves the swatch alone. `takeColour` therefore keeps the swatch write and the label write in separate steps, as the palette code does now. If the first swatch is 65280 and the pointer leaves the tile with the left button held, the swatch write fails, the swatch stays at 65280, and the label step then sets 65280. The label agrees with the swatch even when the pick itself fails.

The dialog path needs more care, because `chooseSwatchColour` serves both swatches. The label may change only when the swatch passed in is `firstSwatch`, so I compare addresses after the colour has been stored. A cancelled dialog returns before that point, so neither the swatch nor the label is touched. Putting the call in the first swatch's click handler would run it after a cancel too, which I would rather avoid. In `swapClick` the call comes last, once both swatches have their final colours.

The order of the other writes does not change. The palette still sets `hoverSwatch` after the button's swatch, and a tile move still sets it before. Of the two drawing colours, a right-button pick still affects only the second swatch, and it never reaches the label. The opening comment says that nothing else keeps a copy of the colours, which does not fit a label that carries the first colour, so I reword it to describe the label's role.

One consequence is worth knowing. `program().drawWindow()` probably loads the Draw window when it is not loaded, because the program's window slots work that way. A swap or a dialog choice could then load it hidden, just as a palette pick can today. I accept that for consistency. It still has to be checked whether the text tool gives the label a colour of its own at any point; if it does, the label will now take the first colour at the next change of the swatch.

Tests should set the two swatches to different colours, click the swap, and expect the label's fore colour to equal the new first swatch. The same check belongs after an accepted dialog on the first swatch and after a left press and a left drag on a tile. The negative cases matter as much: a cancelled dialog, a dialog on the second swatch and a right-button pick must all leave the label as it was. A left drag that ends outside the tile should leave both the swatch and the label at the last colour taken.

@@ -1,5 +1,6 @@
 // The two drawing colours: the palette, the colour dialog on a swatch, the swap, and the colour-pick
-// tool on the tiles. The swatches' back colours are the colours; nothing else keeps a copy.
+// tool on the tiles. The swatches' back colours are the colours; the text label is only shown in the
+// first one, and whatever changes the first swatch here passes its colour on to the label.
 #include "app/DrawWindow.h"
 #include "app/Program.h"
 #include "canvas/TileBranches.h"
@@ -7,6 +8,29 @@
 #include "platform/Guard.h"
 
 namespace kv {
+
+namespace {
+
+// Shows the text label in the first colour. Called after every write to the first swatch, so the
+// label never keeps a colour that the swatch has left.
+void showFirstColourInText(const ToolboxWindow& toolbox) {
+    program().drawWindow().textLabel->setForeColor(toolbox.firstSwatch.backColor());
+}
+
+// Takes the colour of `source` at (x, y) into the button's swatch: the left button's is the first,
+// the right button's the second. Each statement is run by `step`, so a point outside `source`,
+// which has no colour, leaves the swatch as it was.
+template <class Step>
+void takeColour(Step& step, ToolboxWindow& toolbox, int Button, const PictureBox& source, double x, double y) {
+    if (Button == LeftButton) {
+        step([&] { toolbox.firstSwatch.setBackColor(source.point(x, y)); });
+        step([&] { showFirstColourInText(toolbox); });
+    } else if (Button == RightButton) {
+        step([&] { toolbox.secondSwatch.setBackColor(source.point(x, y)); });
+    }
+}
+
+}  // namespace
 
 void ToolboxWindow::chartMouseDown(int Button, int, double X, double Y) { pickFromPalette(*chartArea, Button, X, Y); }
 void ToolboxWindow::chartMouseMove(int Button, int, double X, double Y) { pickFromPalette(*chartArea, Button, X, Y); }
@@ -19,12 +43,7 @@
     if (!(0 < X && X < area.geometry.width() && 0 < Y && Y < area.geometry.height())) return;
     // The pick reads what the palette box shows, so the area's point moves into the box's coordinates.
     const double boxX = X + area.geometry.left(), boxY = Y + area.geometry.top();
-    if (Button == LeftButton) {
-        step([&] { firstSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
-        step([&] { program().drawWindow().textLabel->setForeColor(firstSwatch.backColor()); });
-    } else if (Button == RightButton) {
-        step([&] { secondSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
-    }
+    takeColour(step, *this, Button, paletteBox, boxX, boxY);
     step([&] { hoverSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
 }
 
@@ -40,12 +59,14 @@
         throw;
     }
     swatch.setBackColor(colourDialog.ColorValue);
+    if (&swatch == &firstSwatch) showFirstColourInText(*this);
 }
 
 void ToolboxWindow::swapClick() {
     swapHolder.setBackColor(firstSwatch.backColor());
     firstSwatch.setBackColor(secondSwatch.backColor());
     secondSwatch.setBackColor(swapHolder.backColor());
+    showFirstColourInText(*this);
 }
 
 // A press takes the colour under the pointer into the button's swatch; the colour is read from the
@@ -53,11 +74,7 @@
 void PickTileColourOnPress(TileEvent& e) {
     ToolboxWindow& toolbox = program().toolboxWindow();
     const PictureBox& master = e.form.tiles[0];
-    if (e.Button == LeftButton) {
-        e.step([&] { toolbox.firstSwatch.setBackColor(master.point(e.X, e.Y)); });
-    } else if (e.Button == RightButton) {
-        e.step([&] { toolbox.secondSwatch.setBackColor(master.point(e.X, e.Y)); });
-    }
+    takeColour(e.step, toolbox, e.Button, master, e.X, e.Y);
 }
 
 // A move shows the colour under the pointer, and with a button held keeps taking it. Off the tile
@@ -66,11 +83,7 @@
     ToolboxWindow& toolbox = program().toolboxWindow();
     const PictureBox& master = e.form.tiles[0];
     e.step([&] { toolbox.hoverSwatch.setBackColor(master.point(e.X, e.Y)); });
-    if (e.Button == LeftButton) {
-        e.step([&] { toolbox.firstSwatch.setBackColor(master.point(e.X, e.Y)); });
-    } else if (e.Button == RightButton) {
-        e.step([&] { toolbox.secondSwatch.setBackColor(master.point(e.X, e.Y)); });
-    }
+    takeColour(e.step, toolbox, e.Button, master, e.X, e.Y);
 }
 
 }  // namespace kv
